The kick challenge adjustment of the long kick picks the values it rewrites by counting steps and moves in the built-in motion text. Inserting or reordering an element there silently makes it change another joint, or reach past the end of a step. It should stay attached to the intended reset step and the rlj3 target of the left_fix step wherever they stand. If the text lacks either, the program should stop at construction with a message, not misbehave during a kick. The distances and swing angles should also be easy to read and tune. Today's kicks must stay exactly the same.

In a challenge kick, AdjustForKickChallenge rewrites two values of the parsed motion before every cycle. It sets end_time of sequence_[RESET_STEP] to 50, and it sets the degree of one move in sequence_[LEFT_FIX_STEP] according to the ball's distance from the field centre. RESET_STEP is 0, LEFT_FIX_STEP is 5 and LEFT_FIX_RLJ3_MOVE is 8, so all three are bare positions in kText.

Nothing ties those positions to the text. The comment above the constants asks whoever reorders the steps or moves to keep them in line, and that request is the only safeguard. If someone inserts a move before rlj3 in the left_fix step, index 8 selects the move that stood at index 7, and the challenge drives the wrong joint to -50 or -23 degrees. The program still compiles and the ordinary kick still looks right.

Inserting a whole step is worse. A pause before left_fix moves that step to index 6, and index 5 then selects whichever step came before it. If that step has fewer than nine moves, parts[8] reads and writes past the end of the vector, because operator[] does not check its index. The result is undefined behaviour, and it appears only when the challenge is on.

The text already carries the right identifiers. Each parsed Motion keeps its name and each Move keeps its joint as a HingeJointID, so I can look for the step called "reset", the step called "left_fix" and the move whose id is HJ_RLJ3. FindStep returns the first step with a given name and FindMove returns the first move of a given joint within a step. Both return references into sequence_, so assigning through them changes what MotionSequenceXML::Run plays, as the indexed assignments do now.

I considered finding the indices once in the constructor and storing them. That needs new members, which means changing the class declaration for a small gain. The lookup is a short scan over a dozen steps and then over one step's moves, once per cycle of a challenge kick, which is negligible beside a 0.02 s cycle. Looking up on each call also means that no stored index can go stale.

Names can be wrong too, so a missing target needs a defined outcome. The base class already treats a text it cannot read as fatal: it prints one line on standard error and ends the process with status 1. I follow that rule in ExitWithoutTarget. The constructor performs both lookups right after ReadDirect(kText), so a renamed step or a dropped rlj3 move stops the program at start-up, whether or not the challenge is ever switched on. With the present text both lookups should succeed, since the comments name both steps and the joint.

Returning a null pointer and skipping the adjustment would be gentler, but it would hide the very mistake I want to expose. The robot would kick with an unadjusted swing and nobody would learn why. A built-in text is fixed at compile time, so a missing target is a programming error, and the first construction is the right moment to report it.

The second awkward part is the distance rule. The conditions 5.5 <= n && n <= 7.5 and 7.5 < n && n <= 10.5 look like continuous ranges, but n comes from std::floor and is always whole when it is finite. The first branch therefore takes exactly 6 and 7, and the second takes 8, 9 and 10. A long comment has to explain this. I put the rule into SWING_BANDS, where each entry states its nearest and farthest whole metre and its angle: 6 to 7 gives -50, and 8 to 10 gives -23. Tuning an angle or adding a band then means touching one row.

Take a ball at (6.0, 3.0). Its distance is about 6.71 m, adding 0.1 gives 6.81, and the floor is 6. Today 6 passes the first condition and the move at index 8 gets -50. Under the new lines 6 lies within the first band, and the rlj3 move of left_fix gets -50. A ball 7.95 m out gives a floor of 8.05, which is 8. It gets -23 from the second branch today and -23 from the second band afterwards.

Distances outside the bands need the same care. For n equal to 5 or 11, neither present condition holds, so the degree keeps whatever it had, possibly a value written on an earlier call. FindSwingBand returns nullptr for those distances, and AdjustForKickChallenge then assigns nothing, so the previous value stays as well. I keep the two band limits as double so that n is compared without a conversion. A NaN fails both comparisons in every band, and an infinite n fails the upper limit, so an estimate that is not finite still leaves the swing alone.

I leave the persistence of the adjustment as it is. The class documents that adjusted steps stay adjusted for later plays, so a normal kick after a challenge kick keeps the 50-cycle wait and the last swing angle. Restoring the text's values might be reasonable, but it would change how later kicks run, and that is a separate decision. The wait is also still written before the band is examined, so it applies at every distance, as it does today.

Some comments would become false or misleading, so they change with the code. The file's opening comment says that the edits depend on the order of elements. The comment on kText counts to the sixth motion and the ninth move, and the one in Run speaks of step 5. They now refer to names. The one remaining dependency is stated beside the name constants: renaming either step in kText means renaming it there as well.

HingeJointID and HJ_RLJ3 come from core/const.h. That header already arrives through the field model's header, but I include it directly because this file now uses it by name. The lookups and the failure message also need the standard headers for strings, vectors, formatted output and std::exit. The helpers go into the existing anonymous namespace, so no other file sees them and the class declaration stays as it is.

A test should construct the kick, turn the challenge on, place the ball and call Run once. It should then find the steps by name in GetSequence and check that reset has end_time 50 and that rlj3 has the expected degree. Useful floored distances are 5, 6, 7, 8, 10 and 11, because they cover both ends of each band and the values just outside. It should also check that the other moves of left_fix keep their degrees, since changing the wrong joint is exactly the failure that positions allow. A NaN ball position that leaves rlj3 as it was completes the set.

@@ -3,13 +3,19 @@
  * rewrites two values of that parsed motion before every cycle. The text is parsed once, in the
  * constructor. Run then lets AdjustForKickChallenge edit sequence_ in place and hands the cycle to
  * MotionSequenceXML::Run, so the cycle's joint commands already use the edited values. The edits
- * find steps and moves by position, so they depend on the order of elements in the text.
+ * find a step by its name and a move by its joint, so elements of the text may be inserted or
+ * reordered freely as long as those names stay.
  */
 #include "motion/LongKickType0.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Singleton.h"
+#include "core/const.h"
 #include "model/FieldState.h"
 
 namespace zamp {
@@ -19,8 +25,8 @@
 // Parsed by ReadDirect, so a fault in it ends the process at construction. Its refresh="true" has
 // no effect, because the object has no file name and so ReroadFile and TryReroadFile return
 // without reading. Moves without a type use the gain rule, and those with type="1" use the fixed
-// speed. The time attributes add up to 103 cycles, about 2.06 s at 0.02 s each. The sixth
-// <motion>, the first "left_fix", is step 5, and its ninth <move> is rlj3.
+// speed. The time attributes add up to 103 cycles, about 2.06 s at 0.02 s each. The kick
+// challenge needs a step named "reset" and a step named "left_fix" that moves rlj3.
 const char* const kText = R"xml(<sequence name="test" refresh="true">
   <motion name="reset" time="25">
     <move id="raj1" degree="-63.431900" speed="0.075"/>
@@ -159,26 +165,76 @@
 </sequence>
 )xml";
 
-// Positions in kText that AdjustForKickChallenge relies on; they must follow any reordering of its
-// steps or of the moves in the first "left_fix" step.
-const int RESET_STEP = 0;
-const int LEFT_FIX_STEP = 5;
-const int LEFT_FIX_RLJ3_MOVE = 8;
-// Replaces the first step's 25 cycles, so a challenge kick lasts 128 cycles instead of 103.
+// What AdjustForKickChallenge edits, by the names used in kText: the step that waits longer, and
+// the step and joint that aim the swing. Renaming either step in kText means renaming it here.
+const char* const RESET_STEP_NAME = "reset";
+const char* const LEFT_FIX_STEP_NAME = "left_fix";
+const HingeJointID SWING_JOINT = HJ_RLJ3;
+// Replaces the reset step's 25 cycles, so a challenge kick lasts 128 cycles instead of 103.
 const int CHALLENGE_RESET_CYCLES = 50;
+
+// The ball distances that share one target of SWING_JOINT; both ends belong to the band.
+struct SwingBand {
+  double nearest;   // whole metres from the field centre
+  double farthest;  // whole metres from the field centre
+  double degree;    // degrees, target angle
+};
+
+// Example: a ball at (6.0, 3.0) lies 6.71 m out; 6.81 floors to 6, hence -50. At 7.95 m,
+// floor(8.05) = 8 gives -23.
+const SwingBand SWING_BANDS[] = {
+    {6.0, 7.0, -50.0},
+    {8.0, 10.0, -23.0},
+};
+
+// Ends the process the way ReadDirect does for a text that it cannot read.
+[[noreturn]] void ExitWithoutTarget(const std::string& target) {
+  std::fprintf(stderr, "LongKickType0: the built-in motion has no %s\n", target.c_str());
+  std::exit(1);
+}
+
+// The first step of the given name.
+MotionSequenceXML::Motion& FindStep(std::vector<MotionSequenceXML::Motion>& sequence,
+                                    const std::string& name) {
+  for (MotionSequenceXML::Motion& step : sequence) {
+    if (step.name == name) return step;
+  }
+  ExitWithoutTarget("step " + name);
+}
+
+// The first move of the given joint within the step.
+MotionSequenceXML::Move& FindMove(MotionSequenceXML::Motion& step, HingeJointID joint) {
+  for (MotionSequenceXML::Move& move : step.parts) {
+    if (move.id == joint) return move;
+  }
+  ExitWithoutTarget("move of joint " + std::to_string(joint) + " in step " + step.name);
+}
+
+// The band that holds the distance. Null outside every band and for a NaN, which fails every
+// comparison.
+const SwingBand* FindSwingBand(double metres) {
+  for (const SwingBand& band : SWING_BANDS) {
+    if (band.nearest <= metres && metres <= band.farthest) return &band;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The challenge stays off until SetKickChallenge turns it on.
 LongKickType0::LongKickType0() : MotionSequenceXML(), is_kick_challenge_(false) {
   ReadDirect(kText);
+  // Looks up what AdjustForKickChallenge edits, so that a text without it ends the process here
+  // and not in the middle of a challenge kick.
+  FindStep(sequence_, RESET_STEP_NAME);
+  FindMove(FindStep(sequence_, LEFT_FIX_STEP_NAME), SWING_JOINT);
 }
 
 LongKickType0::~LongKickType0() {}
 
 void LongKickType0::Run() {
   // The adjustment runs on every cycle of a challenge kick, not only at its start, so rlj3 follows
-  // the ball estimate even while step 5 is being played.
+  // the ball estimate even while the left_fix step is being played.
   if (is_kick_challenge_) AdjustForKickChallenge();
   MotionSequenceXML::Run();
 }
@@ -193,18 +249,13 @@
 
   // Written on every call, so it holds 50 from the first challenge cycle on. Because the parsed
   // step keeps this value, later plays without the challenge also last 128 cycles.
-  sequence_[RESET_STEP].end_time = CHALLENGE_RESET_CYCLES;
-  // A reference into the parsed move, so assigning to it changes what the left_fix step commands.
-  double& rlj3 = sequence_[LEFT_FIX_STEP].parts[LEFT_FIX_RLJ3_MOVE].degree;
-  // n is a whole number, so this branch takes 6 and 7 and the next takes 8, 9 and 10. Example: a
-  // ball at (6.0, 3.0) lies 6.71 m out; 6.81 floors to 6, and rlj3 becomes -50.
-  if (5.5 <= n && n <= 7.5) {
-    rlj3 = -50.0;
-  } else if (7.5 < n && n <= 10.5) {
-    // Example: 7.95 m gives floor(8.05) = 8, hence -23. Any other n, such as 5 or 11, or a NaN
-    // that fails every comparison, leaves rlj3 as it was, which may be a value written on an
-    // earlier call rather than the text's -27.8718.
-    rlj3 = -23.0;
+  FindStep(sequence_, RESET_STEP_NAME).end_time = CHALLENGE_RESET_CYCLES;
+
+  // Without a band, as for 5 or 11 metres, rlj3 stays as it was, which may be a value written on
+  // an earlier call rather than the text's -27.8718.
+  const SwingBand* band = FindSwingBand(n);
+  if (band != nullptr) {
+    FindMove(FindStep(sequence_, LEFT_FIX_STEP_NAME), SWING_JOINT).degree = band->degree;
   }
 }
 
